The test that two devices of one model share no mutable state compares two devices that are both read after a third one was changed. If a model shared its records between all its devices, both would show the same change and the test would still pass. Some changes can also equal a default or be overwritten before the comparison. Make a shared record fail this test, whether the sharing shows in a device that already existed or in one made afterwards. The firmware options test, which promises that nothing changes, should hold the device's records to that too.

The sharing test makes three devices of a row, runs the setters over every record of `changed`, and then compares `untouched` with `fresh`. Both of these exist before the setters run and both are read after them. The test therefore answers whether two unmodified devices agree with each other, not whether either of them still holds what it held before.

That difference matters because the three devices come from the same `makeRow` call. If a model kept a record in static storage, all three would probably point at the same record. Suppose its value is 5. The setters store 6 through `changed`, `untouched` reads 6, `fresh` reads 6, and the comparison passes. The failure the test exists for is the one it is least able to see. Only sharing that reaches one of the two compared devices and not the other can fail today.

The cure is a reference that cannot move. `getRecordAt` returns a copy of the record, so I can copy all records of `untouched` before the first setter runs and compare against those copies afterwards. With the shared value of 5, the copy keeps 5 while `untouched` reads 6, and the comparison of the values fails. A correct model still passes, since its own record stays at 5.

I also move the creation of `fresh` to after the change. A device that already exists can be intact while the change has leaked into something the constructor copies from, such as a parameter table. Only a device built later would show that. Comparing it with the same early copies covers this case without a fourth device, and it keeps the role of `fresh` as a newly built device.

The setters have a weakness of their own. `setInt` runs first and `setText` second, but for a linear or logarithmic setting `setText` also stores the value it reads back from the text. If the default is 0, `setInt` stores 1, and if the text "changed" then reads back as 0, the record is at its default again and its value proves nothing. I read the value first, call `setText`, and then call `setInt` with that value plus one. The value has to be read before `setText`, because one more than the read-back value could itself land on the default.

The reversed order has a price: `setInt` rewrites the text of a scaled setting, so such a record ends with the scale text of the new value instead of "changed". I accept that, because the value is then certain to differ and it lives in the same record as the text. Settings without a scale keep "changed" as before. A check that `getInt` returns the value plus one confirms that the change is really in place before anything is compared.

The key has the same flaw that the comment beside `setInt` warns about. `setKey` writes 7 into engine, group and channel, and a list for channel 7 already has 7 in its channel field, so nothing visible changes there. Moving each field one up from its present number cannot coincide with the default: channel 7 becomes 8, and an unused -1 becomes 0. The comparison must then read all three fields, whereas the present code looks at `channel` alone and never at `engine` or `group`.

The option labels are a similar omission. `setOptionsAndLabel` is called with null labels, so it drops whatever labels a record has, yet the comparison never looks at `optionLabels`. I compare that pointer as the test already does with `optionValues`. Labels are constant arrays shared by every copy of a record, so two devices of one model should hold the same pointer. Where a record has no labels to begin with, the option values still reveal the change.

The present loop also runs to the record count of `untouched` only. A reference list with fewer records ends at the `ASSERT_TRUE`, but one with more goes unnoticed. Comparing the sizes of the two record vectors before walking them catches both directions. Those size checks have to be fatal, since one index serves both sides. In a helper function a fatal check ends that comparison rather than the whole test, so the remaining rows are still examined while the test is marked as failed.

Two comparisons per row are a good reason for a helper, and the firmware options test is a third user. Its name says that the options change nothing, but it only checks that `applyFirmwareOptions` returns false. An operation that altered a record and still answered false would pass. The declared contract is false with nothing changed for a model without variants and for a number outside 1 to 5, so comparing "614" after the whole loop, and "618" after the numbers 0 and 6, asserts no more than that contract. The calls for "618" stay limited to those two numbers.

I considered keeping the three devices and simply comparing `untouched` with `changed`, expecting them to differ. That would notice full sharing, but it would have to demand a difference in every field, and a scaled text or a null label pointer need not differ. Equality with an earlier state is the simpler statement and holds for every field. When it fails, the message should name the device, the list position and the setting id, because the row number alone leaves a long search.

Null results need care as well. Only `changed` is checked at present, although `untouched` and `fresh` are dereferenced too, so each gets its own assertion before use. If a list reports a position without a record, `value()` throws, which the test framework reports as a failure under its default settings, so that case remains a failure as it is today.

@@ -32,6 +32,45 @@
     return createDeviceModel({L"Harbrook", L"dev", L"dev", model, L"product", false, true});
 }
 
+// Copies of every record of a device, list by list in the order of allLists. No later change of
+// a device reaches them.
+using Snapshot = std::vector<std::vector<SettingRecord>>;
+
+Snapshot takeSnapshot(HarbrookDevice& device) {
+    Snapshot snapshot;
+    for (const auto& [type, list] : allLists(device)) {
+        auto& records = snapshot.emplace_back();
+        // value() throws, which fails the test, when a position below getCount has no record.
+        for (int i = 0; i < list->getCount(); ++i)
+            records.push_back(list->getRecordAt(i).value());
+    }
+    return snapshot;
+}
+
+// Compares the fields the list operations can change; `device` names the device in a failure.
+void expectSameRecords(const char* device, const Snapshot& actual, const Snapshot& expected) {
+    // Sizes must agree before the walk, because the loops use one index for both sides.
+    ASSERT_EQ(actual.size(), expected.size()) << device;
+    for (std::size_t l = 0; l < actual.size(); ++l) {
+        ASSERT_EQ(actual[l].size(), expected[l].size()) << device << ", list " << l;
+        for (std::size_t i = 0; i < actual[l].size(); ++i) {
+            const SettingRecord& record = actual[l][i];
+            const SettingRecord& reference = expected[l][i];
+            SCOPED_TRACE(testing::Message()
+                         << device << ", list " << l << ", setting " << reference.id);
+            EXPECT_EQ(record.value.load(), reference.value.load());
+            EXPECT_EQ(record.text, reference.text);
+            EXPECT_EQ(record.label, reference.label);
+            EXPECT_EQ(record.optionCount, reference.optionCount);
+            EXPECT_EQ(record.optionValues, reference.optionValues);
+            EXPECT_EQ(record.optionLabels, reference.optionLabels);
+            EXPECT_EQ(record.engine, reference.engine);
+            EXPECT_EQ(record.group, reference.group);
+            EXPECT_EQ(record.channel, reference.channel);
+        }
+    }
+}
+
 // "619A" and "812" have one meter channel and "8425" has two, whatever their mic pre count. The
 // names are compared exactly, so they must be spelled as in the catalogue. Every other row,
 // including one added later, must answer the same number for both counts.
@@ -50,8 +89,8 @@
     }
 }
 
-// Runs each setter over every record of one device, then walks the other two devices in step and
-// compares them field by field. All three stay alive to the end of the round.
+// Runs each setter over every record of one device, then compares a device that existed before
+// the change and one made after it with the records as they were before the change.
 TEST(ModelInvariants, TwoDevicesOfOneModelShareNoMutableState) {
     // Static, so the array outlives every device here, whatever setOptionsAndLabel keeps of the
     // pointer it is given.
@@ -60,42 +99,35 @@
         SCOPED_TRACE(testing::Message() << "row " << index);
         DevicePtr changed = makeRow(index);
         DevicePtr untouched = makeRow(index);
-        DevicePtr fresh = makeRow(index);
         ASSERT_NE(changed, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        // Must be taken before the change: state shared by all devices of the model changes in
+        // all of them alike, so two devices read afterwards would still agree.
+        const Snapshot before = takeSnapshot(*untouched);
         // allLists also returns the local, notification and device information lists, so these are
         // changed and compared too.
         for (const auto& [type, list] : allLists(*changed)) {
             for (int i = 0; i < list->getCount(); ++i) {
                 const int id = list->getIdAt(i);
                 // One more than the present value differs from it whatever the model's default is;
-                // a fixed number could equal some default.
-                list->setInt(id, list->getInt(id) + 1);
+                // a fixed number could equal some default. setInt comes after setText, which on a
+                // scaled setting also stores the value it reads back from the text.
+                const int value = list->getInt(id);
                 list->setText(id, L"changed");
-                // Replaces the options by the single value 99, which touches the count, the values
-                // and the label compared below.
+                list->setInt(id, value + 1);
+                EXPECT_EQ(list->getInt(id), value + 1);
+                // Replaces the options by the single value 99, which touches the count, the values,
+                // the option labels and the label compared below.
                 list->setOptionsAndLabel(id, changedOptions, 1, L"changed", nullptr);
-                list->setKey(id, {7, 7, 7});
+                const SettingsKey key = list->getKey(id);
+                list->setKey(id, {key.engine + 1, key.group + 1, key.channel + 1});
             }
         }
-        const auto lists = allLists(*untouched);
-        const auto reference = allLists(*fresh);
-        // Must stop the test on a difference, because the loop uses one index for both vectors.
-        ASSERT_EQ(lists.size(), reference.size());
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            for (int i = 0; i < lists[l].second->getCount(); ++i) {
-                const auto record = lists[l].second->getRecordAt(i);
-                const auto expected = reference[l].second->getRecordAt(i);
-                // Both records are tested before the first dereference; a reference list with
-                // fewer records is expected to end here.
-                ASSERT_TRUE(record && expected);
-                EXPECT_EQ(record->value.load(), expected->value.load());
-                EXPECT_EQ(record->text, expected->text);
-                EXPECT_EQ(record->label, expected->label);
-                EXPECT_EQ(record->optionCount, expected->optionCount);
-                EXPECT_EQ(record->optionValues, expected->optionValues);
-                EXPECT_EQ(record->channel, expected->channel);
-            }
-        }
+        expectSameRecords("untouched", takeSnapshot(*untouched), before);
+        // Made only now, so that a change that reached what new devices are built from shows too.
+        DevicePtr fresh = makeRow(index);
+        ASSERT_NE(fresh, nullptr);
+        expectSameRecords("fresh", takeSnapshot(*fresh), before);
     }
 }
 
@@ -103,14 +135,18 @@
     // Rows are named by fixed index, so reordering the catalogue would silently test other models.
     DevicePtr device = makeRow(0);  // "614"
     ASSERT_NE(device, nullptr);
+    const Snapshot deviceBefore = takeSnapshot(*device);
     for (int number = 0; number <= 6; ++number)
         for (int variant : {1, 2})
             EXPECT_FALSE(applyFirmwareOptions(*device, number, variant));
+    expectSameRecords("614", takeSnapshot(*device), deviceBefore);
     DevicePtr family = makeRow(2);  // "618"
     ASSERT_NE(family, nullptr);
+    const Snapshot familyBefore = takeSnapshot(*family);
     // For this row only the numbers 0 and 6 are asked; nothing is said here about 1 to 5.
     EXPECT_FALSE(applyFirmwareOptions(*family, 0, 1));
     EXPECT_FALSE(applyFirmwareOptions(*family, 6, 1));
+    expectSameRecords("618", takeSnapshot(*family), familyBefore);
 }
 
 }  // namespace
